Several length-choice cases in the tests do not exercise what their labels promise. "Readings of one spelling" uses a word with a single reading. "A word does not agree with itself" is undecided even if the word does count as its own partner. The case labelled "verb forms" has no verb in its sentence.

Sharpen these cases. Also cover the agreement outcomes that can go wrong quietly: partners pulling towards different lengths, partners with several readings, forms without case, enclitics, u/v spellings, and the order of the sentence's words. Extend the macron-transfer cases to match. Existing expectations must keep holding.

The table in the first test gives `LaengeWaehlen` a word and its sentence, then compares `text`, `kongruenz` and `hinweis`. The labels read like a specification, so a reader trusts them to name what is protected. When I check three of the labels against their data, the inputs cannot tell a correct implementation from the faulty one that the label warns about. The expectations themselves are right, so the weakness lies in the inputs.

The first is "readings of one spelling need no agreement". It uses `laude`, whose only reading is an ablative singular feminine. With one reading there is nothing to compare, so the case says nothing about several readings that share a spelling. A word whose two readings have different genders but the same marked form is what the label describes. I use `custode` for this, with a masculine and a feminine ablative both marked custōde. The `laude` row stays, under a label that says what it does show.

The second is "a word does not agree with itself", which passes `rosa` in a sentence that contains only `rosa`. Its readings are a nominative with rosa and an ablative with rosā. Suppose the implementation wrongly took the word as its own partner. Both readings would then find a match, they would still spell two different forms, and the result would still be the hint "rosa: Nom. Sg." followed by "rosā: Abl. Sg.". The correct and the faulty behaviour give the same answer here, although the comment in the loop says that a single-word sentence shows the difference.

To tell them apart, the word needs one reading that has a case and one that has none, with different lengths. `sero` fits: serō is a first person singular and sērō an ablative masculine. If the word counted as its own partner, the ablative alone would match and the result would be sērō with `kongruenz` true. The header asks for agreement with a reading of another word, so the right result for the sentence `{sero}` is an empty text, `kongruenz` false and both readings in the hint. The loop comment becomes accurate once it names this word.

The same word helps with forms that have no case. Two verb forms both lack a case value, and a careless comparison could take two missing cases for equal ones. With `venit` beside another verb, such a mistake could stay hidden, because both of its readings are verb forms and both would match. With `sero` beside `amo` it would show: only the verb reading would match, and the text would become serō. The correct result is undecided. I keep both sentences, since the first also covers a partner that has exactly the present-tense identifier of one reading.

The third label is "nothing to agree with (other gender, verb forms)", whose sentence holds only `rosa` and `dominus`. The verb that it mentions is absent. I add `laudat` to that sentence, so the input covers both halves of the label. The expected hint does not change, because neither a masculine nominative nor a verb without a case agrees with a feminine reading of `rosa`.

Beyond these three, the header promises outcomes that are easy to get wrong without anyone noticing. Agreement may choose a form without a macron: `magna` beside `verba` gives the text "Magna" with `kongruenz` true, which differs from leaving the word unmarked. Agreement may also select two readings at once, as when `verba` and `puella` support the neuter plural and the nominative singular. Both are spelled magna, so the word is decided. An implementation that insisted on exactly one agreeing reading would fail here.

The opposite outcome needs a case as well. Beside `verba` and `laude`, the neuter plural and the ablative reading both find a partner, but they spell magna and magnā. The word has to stay unmarked, and the hint lists its three readings in order: "Magna: Nom. Sg. f.", "Magnā: Abl. Sg. f." and "Magna: Nom. Pl. n.". An implementation that stopped at the first partner found would choose one of them silently.

`rosae` guards the comparison itself. As a feminine nominative plural, it shares its gender with the nominative singular reading of `magna`, and its case and number with the neuter plural reading. No single reading of `magna` has all three properties, so the result is undecided. If gender and case were checked against different readings, this sentence would be decided wrongly. `custode` covers a partner with several readings: only its feminine one agrees with `magna`, and that is enough for Magnā.

The header also says that the word stays as written apart from its macrons, and this should hold when agreement chooses. `magnaque` takes over the readings of `magna` and has to come out as "Magnāque" beside `laude`. `uia` is typed with u while its forms are marked with v, so the expected text is "uiā". I take the readings from `magna.lesarten` instead of repeating them, because the enclitic is the only thing that should differ between those two words.

Agreement is defined over the other words of the sentence without regard to where they stand. The loop can check this for every row by asking a second time with the sentence reversed. I prefer that to separate rows for words that come before or after their partner, because it covers decided and undecided results alike. The offsets stay with their words, so each word keeps its identity in the reversed vector. A trace with the text of the first word tells the two passes apart when a check fails on a sentence of several words.

For `LaengenUebertragen`, I extend the table in the same direction. "Julius" with "Iūlius" gives "Jūlius", the reverse of the j/i pair already present. "uitaque" with "vītā" combines the u/v equivalence with an enclitic and gives "uītāque". "roma" and "REX" confirm that the letter case comes from the typed word. "rosaque" with "rota" must stay empty, since a longer word does not excuse a differing letter, and "meri" with "mĕrī" takes the macron but not the breve.

I leave out inputs whose result the header does not settle, such as a macron on a typed V or a typed macron that the marked form lacks. Writing an expectation for them would fix a behaviour that nobody has decided. I also avoid agreement for a word where one reading has no marked form, because the header's wording could be read either way there.

The supporting changes are small. `Sg1` names the identifier that `amo` carries as a bare 1, because `sero` now needs the same value. The comment on the gender constants has to speak of several neuter readings and mention the masculine ones. Each new partner gets an offset different from that of the word it stands beside, since `anfang` is probably how the implementation recognises the word itself in the sentence. The production code needs no change, because each new expectation follows from the header or from a rule that the present cases already state.

@@ -10,11 +10,11 @@
 // Case values: singular nominative 0x2000, ablative 0xA000, plural nominative 0xC000.
 constexpr int32_t NomSg = 0x2000, AblSg = 0xA000, NomPl = 0xC000;
 // Gender values, OR-ed onto a case value in one reading identifier; the tables pair F with
-// readings labelled feminine and N with one labelled neuter, and their bits lie above every case
+// feminine readings, N with neuter and M with masculine ones, and their bits lie above every case
 // value used here.
 constexpr int32_t M = 0x20000, F = 0x40000, N = 0x60000;
-// Verb forms: person 3 singular of two tenses, no case.
-constexpr int32_t Praes3 = 0x1003, Perf3 = 0x1103;
+// Verb forms, no case: person 3 singular of two tenses and person 1 singular.
+constexpr int32_t Praes3 = 0x1003, Perf3 = 0x1103, Sg1 = 0x1;
 
 TEST(Laengenwahl, OneLengthAgreementOrTheReadingsListed)
 {
@@ -29,6 +29,28 @@
     const TTextwort cum{6, QStringLiteral("cum"), {{0x100, QStringLiteral("Präposition"), QStringLiteral("cum")}}};
     const TTextwort laude{
         10, QStringLiteral("laude"), {{AblSg | F, QStringLiteral("Abl. Sg."), QStringLiteral("laude")}}};
+    // The readings of magna, but the text goes on with an enclitic.
+    const TTextwort magnaque{0, QStringLiteral("Magnaque"), magna.lesarten};
+    // Agrees with the neuter plural of magna only, puella with its nominative singular only; both
+    // readings are spelled without macrons.
+    const TTextwort verba{
+        6, QStringLiteral("verba"), {{NomPl | N, QStringLiteral("Nom. Pl. n."), QStringLiteral("verba")}}};
+    const TTextwort puella{
+        12, QStringLiteral("puella"), {{NomSg | F, QStringLiteral("Nom. Sg."), QStringLiteral("puella")}}};
+    // Shares the gender with one reading of magna and case and number with another, but all three
+    // with none.
+    const TTextwort rosae{
+        6, QStringLiteral("rosae"), {{NomPl | F, QStringLiteral("Nom. Pl."), QStringLiteral("rosae")}}};
+    // Two readings of different gender with one marked spelling.
+    const TTextwort custode{9,
+                            QStringLiteral("custode"),
+                            {{AblSg | M, QStringLiteral("Abl. Sg. m."), QStringLiteral("custōde")},
+                             {AblSg | F, QStringLiteral("Abl. Sg. f."), QStringLiteral("custōde")}}};
+    // Typed with u where the marked forms have v.
+    const TTextwort uia{0,
+                        QStringLiteral("uia"),
+                        {{NomSg | F, QStringLiteral("Nom. Sg."), QStringLiteral("via")},
+                         {AblSg | F, QStringLiteral("Abl. Sg."), QStringLiteral("viā")}}};
     const TTextwort rosa{0,
                          QStringLiteral("rosa"),
                          {{NomSg | F, QStringLiteral("Nom. Sg."), QStringLiteral("rosa")},
@@ -50,7 +72,16 @@
                           {{Praes3, QStringLiteral("3. Sg. Präs."), QStringLiteral("venit")},
                            {Perf3, QStringLiteral("3. Sg. Perf."), QStringLiteral("vēnit")}}};
     // Written in capitals: the single reading's macron is set on the capital, giving AMŌ.
-    const TTextwort amo{0, QStringLiteral("AMO"), {{1, QStringLiteral("1. Sg."), QStringLiteral("amō")}}};
+    const TTextwort amo{0, QStringLiteral("AMO"), {{Sg1, QStringLiteral("1. Sg."), QStringLiteral("amō")}}};
+    // One reading without case and one with. The ablative would win if the word were its own
+    // partner, the verb form if two forms without case agreed.
+    const TTextwort sero{4,
+                         QStringLiteral("sero"),
+                         {{Sg1, QStringLiteral("1. Sg."), QStringLiteral("serō")},
+                          {AblSg | M, QStringLiteral("Abl. Sg. m."), QStringLiteral("sērō")}}};
+    // A verb as partner, with the same identifier as the present tense reading of venit.
+    const TTextwort laudat{
+        19, QStringLiteral("laudat"), {{Praes3, QStringLiteral("3. Sg. Präs."), QStringLiteral("laudat")}}};
     // The text goes on past the stored form Rōmā; the marked letters come first and the rest,
     // -que, is kept as written.
     const TTextwort romaque{
@@ -81,7 +112,9 @@
     // order of the readings, with the text's capital letter kept (Venit, Vēnit).
     const Fall faelle[] = {
         {"one reading: its macrons, letter case as written", amo, {amo}, QStringLiteral("AMŌ"), false, {}},
-        {"readings of one spelling need no agreement", laude, {laude}, QStringLiteral("laude"), false, {}},
+        {"one reading without long vowels: as written", laude, {laude}, QStringLiteral("laude"), false, {}},
+        {"readings of one spelling need no agreement", custode, {custode}, QStringLiteral("custōde"), false, {}},
+        {"nor does a partner count as deciding them", custode, {custode, laude}, QStringLiteral("custōde"), false, {}},
         {"an enclitic after the form stays unmarked", romaque, {romaque}, QStringLiteral("Rōmāque"), false, {}},
         {"the only reading agreeing with another word decides",
          magna,
@@ -89,6 +122,23 @@
          QStringLiteral("Magnā"),
          true,
          {}},
+        {"an enclitic follows the chosen form", magnaque, {magnaque, laude}, QStringLiteral("Magnāque"), true, {}},
+        {"the chosen form may have no macrons", magna, {magna, verba}, QStringLiteral("Magna"), true, {}},
+        {"one agreeing reading of the partner is enough", magna, {magna, custode}, QStringLiteral("Magnā"), true, {}},
+        {"two agreeing readings of one spelling", magna, {magna, verba, puella}, QStringLiteral("Magna"), true, {}},
+        {"the chosen macrons go onto the typed u", uia, {uia, laude}, QStringLiteral("uiā"), true, {}},
+        {"partners agree with different lengths: undecided",
+         magna,
+         {magna, verba, laude},
+         {},
+         false,
+         QStringLiteral("Magna: Nom. Sg. f.\nMagnā: Abl. Sg. f.\nMagna: Nom. Pl. n.")},
+        {"gender of one reading, case and number of another: undecided",
+         magna,
+         {magna, rosae},
+         {},
+         false,
+         QStringLiteral("Magna: Nom. Sg. f.\nMagnā: Abl. Sg. f.\nMagna: Nom. Pl. n.")},
         {"a word does not agree with itself",
          rosa,
          {rosa},
@@ -103,7 +153,7 @@
          QStringLiteral("rosa: Nom. Sg.\nrosā: Abl. Sg.")},
         {"nothing to agree with (other gender, verb forms): undecided",
          rosa,
-         {rosa, dominus},
+         {rosa, dominus, laudat},
          {},
          false,
          QStringLiteral("rosa: Nom. Sg.\nrosā: Abl. Sg.")},
@@ -113,6 +163,25 @@
          {},
          false,
          QStringLiteral("Venit: 3. Sg. Präs.\nVēnit: 3. Sg. Perf.")},
+        {"not even with a form of the same tense",
+         venit,
+         {venit, laudat},
+         {},
+         false,
+         QStringLiteral("Venit: 3. Sg. Präs.\nVēnit: 3. Sg. Perf.")},
+        {"its own only reading with a case does not decide a word",
+         sero,
+         {sero},
+         {},
+         false,
+         QStringLiteral("serō: 1. Sg.\nsērō: Abl. Sg. m.")},
+        {"a verb beside it does not choose the verb reading",
+         sero,
+         {amo, sero},
+         {},
+         false,
+         QStringLiteral("serō: 1. Sg.\nsērō: Abl. Sg. m.")},
+        {"a partner chooses the reading with a case", sero, {sero, custode}, QStringLiteral("sērō"), true, {}},
         {"a reading without lengths makes the word undecided",
          einerOhne,
          {einerOhne},
@@ -123,12 +192,17 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
-        // The sentence always includes the word itself, so a single-word sentence shows that the
-        // word's own readings are not taken as agreement partners.
-        const TLaengenwahl wahl = LaengeWaehlen(f.wort, f.satz);
-        EXPECT_EQ(wahl.text, f.text);
-        EXPECT_EQ(wahl.kongruenz, f.kongruenz);
-        EXPECT_EQ(wahl.hinweis, f.hinweis);
+        // The sentence always includes the word itself, so the single-word sentence of sero shows
+        // that the word's own readings are not taken as agreement partners. Where the partners
+        // stand does not matter, so the reversed sentence gives the same.
+        const std::vector<TTextwort> umgekehrt(f.satz.rbegin(), f.satz.rend());
+        for (const std::vector<TTextwort> &satz : {f.satz, umgekehrt}) {
+            SCOPED_TRACE(satz.front().text.toStdString());
+            const TLaengenwahl wahl = LaengeWaehlen(f.wort, satz);
+            EXPECT_EQ(wahl.text, f.text);
+            EXPECT_EQ(wahl.kongruenz, f.kongruenz);
+            EXPECT_EQ(wahl.hinweis, f.hinweis);
+        }
     }
 }
 
@@ -141,11 +215,17 @@
     };
     const Fall faelle[] = {
         {"Iulius", "Jūlius", "Iūlius"}, // j and i are one letter
+        {"Julius", "Iūlius", "Jūlius"}, // whichever of them is typed
         {"uenit", "vēnit", "uēnit"},    // so are v and u
+        {"uitaque", "vītā", "uītāque"}, // also before an enclitic
+        {"roma", "Rōmā", "rōmā"},       // small letters stay small
+        {"REX", "rēx", "RĒX"},          // and capitals stay capitals
         {"rēx", "rēx", "rēx"},          // a mark already typed stays
         {"Rex", "rĕx", "Rex"},          // a breve is no length to show
         {"rosa", "rosam", ""},          // longer than the word
         {"rosa", "rota", ""},           // another word
+        {"rosaque", "rota", ""},        // another word, though the text is longer
+        {"meri", "mĕrī", "merī"},       // the macron without the breve
         {"amant", "amant", "amant"},    // nothing long
     };
     for (const Fall &f : faelle) {
